Several thread lock tests need the result of a call made on another thread. Each one sets up its own atomic with a hand-picked start value, a capturing lambda and a later check, so the expectation sits far from the call it is about. In the recursion test, the release by a thread that does not hold the lock also shares a thread with the blocking attempt, so nothing fixes when it happens. These checks should read as one direct expectation each, with that release made while the lock is certainly held. What is verified must not shrink.

Three checks in these tests ask what a lock call returns on a thread other than the one running the test. Two are releases by a thread that does not hold the lock, and the third is a CQEVThreadLock built on a free lock. Each carries the result out by hand through foreign_release, other_status or got. The interesting part is one call and one expected value, but the reader has to follow a declaration, a lambda, an assignment and a load to find it.

The start values are a small trap as well. other_status begins at 1 and is then checked with EXPECT_NE against 0, so the start value alone satisfies the check. If someone dropped the assignment in the lambda, the test would still pass. foreign_release begins at 0 and is checked with EXPECT_LT, so there the start value fails. Both choices work today because the assignments are present, but a reader has to work out for each variable whether its start value matters.

The recursion test has a second awkwardness. Its foreign release is the first statement of the thread that afterwards blocks in oal_get_named_lock, and the main thread does not wait for that statement. The only synchronisation near the end is other.join(), which comes after the main thread's last release. A thread that is scheduled late could therefore make its release when nobody holds the lock any more. The result should still be negative, since oal_release_named_lock promises -EPERM whenever the calling thread is not the holder, but the case the test means to exercise is a lock that is held by someone else.

I add a small function template, OnOtherThread, that runs a callable on a new thread, joins it and returns the callable's result. The result can be a plain local variable, because the completion of the thread synchronises with the return of join, so the write happens before the read. The value-initialised start value is never what the caller sees, since the function returns only after the callable has finished and its result has been assigned. I write the return type as a trailing decltype so that it does not depend on return type deduction.

A fixture member would also work, but the function uses nothing from ThreadLockTest, so a free function in the anonymous namespace is enough. I also consider std::async with std::launch::async and a future. It would carry the value too, but it needs another header and says less plainly that a separate thread is started and finished, which is the whole point of these checks.

The helper does not suit the thread called other in the recursion test. That thread has to stay blocked while the main thread continues, and a helper that joins immediately would deadlock there, because the main thread would wait for a thread that waits for the main thread's lock. So other and its taken flag remain as they are, and the comment on the helper states this restriction. Only the foreign release moves out of that thread. It now completes before other starts, directly after the two successful oal_get_named_lock calls, so the lock is held twice at that moment.

Take the release under the guard as an example. At present other_status goes from 1 to -EPERM inside the lambda, and EXPECT_NE then compares the loaded value with 0. With the helper, the same oal_release_named_lock call returns -EPERM straight into EXPECT_NE, and no 1 is involved. For the second guard, got goes from false to true today, while the new lambda returns guard.locked(), which is true. That guard is still destroyed on its own thread before the join, so the lock is free again afterwards.

The comparisons keep their strength: the foreign release must be below 0 in the recursion test and different from 0 under the guard, and the second guard must report that it is locked. I do not tighten the first two to -EPERM, because the aim here is to make the existing checks clearer. The atomic header is still needed for taken, and the helper needs no new include because std::thread is already in use.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Runs f on a thread of its own, waits for that thread to end and returns what f returned. The join
+// orders the write of the result before the read, so the result needs no atomic. f must not wait
+// for a lock that the caller holds, because the caller is itself waiting for f.
+template <typename F>
+auto OnOtherThread(F f) -> decltype(f()) {
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
 
 class ThreadLockTest : public ::testing::Test {
   protected:
@@ -81,11 +91,11 @@
     ASSERT_EQ(oal_create_named_lock("Timer_Access_1\n", &h), 0);
     ASSERT_EQ(oal_get_named_lock(h), 0);
     ASSERT_EQ(oal_get_named_lock(h), 0);
+    // The main thread holds the lock twice here, so a release by a thread that never took it gives
+    // a negative result.
+    EXPECT_LT(OnOtherThread([&] { return oal_release_named_lock(h); }), 0);
     std::atomic<bool> taken{false};
-    std::atomic<int> foreign_release{0};
     std::thread other([&] {
-        // Released before it was ever taken by this thread, so the result is negative.
-        foreign_release = oal_release_named_lock(h);
         oal_get_named_lock(h);
         taken = true;
         oal_release_named_lock(h);
@@ -98,7 +108,6 @@
     EXPECT_EQ(oal_release_named_lock(h), 0);
     other.join();
     EXPECT_TRUE(taken.load());
-    EXPECT_LT(foreign_release.load(), 0);
     oal_destroy_named_lock(h);
 }
 
@@ -117,21 +126,15 @@
     {
         CQEVThreadLock guard(h, __FILE__, __LINE__);
         EXPECT_TRUE(guard.locked());
-        std::atomic<int> other_status{1};
-        std::thread([&] {
-            // Another thread cannot leave a lock it does not hold.
-            other_status = oal_release_named_lock(h);
-        }).join();
         // A release from a thread that does not hold the lock fails, and the guard's hold is not
         // disturbed.
-        EXPECT_NE(other_status.load(), 0);
+        EXPECT_NE(OnOtherThread([&] { return oal_release_named_lock(h); }), 0);
     }
-    std::atomic<bool> got{false};
-    std::thread([&] {
+    // The first guard has left the lock, so a guard on another thread can take it.
+    EXPECT_TRUE(OnOtherThread([&] {
         CQEVThreadLock guard(h);
-        got = guard.locked();
-    }).join();
-    EXPECT_TRUE(got.load());
+        return guard.locked();
+    }));
     {
         CQEVThreadLock none(nullptr, "f.cpp", 3);
         EXPECT_FALSE(none.locked());
